Photographs taken with a camera held on its side load sideways or upside down. The file stores the pixels as the sensor saw them and records in its Exif data how the picture is to be shown, but decoding ignores that record. Decoded JPEG pictures should come out the way the Exif orientation asks, for all eight defined orientations, mirrored ones included. For quarter turns the resulting width and height are therefore exchanged. Pictures with no orientation, or with an invalid one, should decode as they do today. Users should not have to turn their photographs by hand.

DecodeJpeg runs RunDecode twice: first with HeaderOnly set, to learn the size and pass it to CheckGraphicSize, and then again to fill the pixels. Neither pass asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read and its orientation is lost. The pixels are then returned in stored order. TJPEGImage builds its QImage straight from this result, so a photograph with a recorded turn probably appears turned on screen too.

The information belongs to the header, so the header-only pass is the natural place to pick it up. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and only when HeaderOnly is set, because the second pass has no use for the marker. RunDecode gets an Orientation pointer next to Pixels and Row, and it fills that pointer in the same branch that sets the declared width and height. The read has to happen before jpeg_destroy_decompress, because the saved marker memory belongs to the decompressor.

The turning itself stays out of RunDecode. That function holds the setjmp point, and a longjmp from it must not skip a destructor, so a temporary TJpegPixels there would be a poor fit. I could map each scanline to its final position while decoding, but a quarter turn makes one stored row a column of the result, and jpeg_read_scanlines writes straight into the target row in the RGB case. A separate TurnUpright, called from DecodeJpeg after both passes have succeeded, leaves the scanline loop alone and works equally for RGB and converted CMYK pixels. Its cost is a second pixel buffer of the same size for pictures that need turning; upright ones skip the call.

Finding the value takes a very small TIFF reader. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header whose first letters give the byte order. The number 42 follows at offset 2, and the offset of the first directory is at 4. The directory has a two-byte count and then entries of twelve bytes; the orientation is the entry with tag 0x0112, and its value sits eight bytes into the entry. Pulling in an Exif library for one number would be out of proportion, and it would add a dependency that this code does not have.

Both byte orders occur in practice, so ReadExif takes the order from the first byte of the TIFF part. The value bytes 00 06 in an "MM" block and 06 00 in an "II" block both give 6. Any read that does not fit inside the block gives 0, which makes a truncated or damaged block fall through to orientation 1. A file with a broken Exif block therefore still loads as a picture, which matches how IgnoreMessage treats corrupt but readable data.

The same marker number also carries XMP metadata, so the first APP1 marker need not be the Exif one. ExifOrientation walks the saved list and passes over blocks without the Exif introduction. It uses the first Exif block it meets, and only that block's first directory, because the second directory describes the thumbnail. A value outside 1 to 8 counts as 1.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8; rows are mirrored for 3, 4, 6 and 7; and from 5 on, rows and columns change places. TurnUpright walks the stored pixels once in order and computes where each one goes, so a single loop covers every case and eight separate loops are unnecessary.

Take a photograph stored as 4000 x 3000 with orientation 6. Today DecodeJpeg returns Width 4000 and Height 3000, with the first stored pixel at the top left. With the change it returns Width 3000 and Height 4000. The first stored pixel has its row mirrored to 2999 and its column left at 0, and after the swap it lands in column 2999 of row 0, which is the top right corner. That is a quarter turn clockwise, as orientation 6 asks. For a 640 x 480 picture with orientation 3 the size stays the same, and the first stored pixel moves from the top left to column 639 of row 479.

CheckGraphicSize still runs on the stored width and height before any pixel is allocated. The product is the same either way round, so the limits decide as before, and an error text names the dimensions that the file declares. The exchange of width and height is the one thing a caller has to expect, and it is intended: the size should describe the picture that is shown.

A test should take a small picture with four clearly different corner areas, insert an APP1 block for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should also cover both byte orders, an XMP block ahead of the Exif one, a truncated block, and the values 0 and 9. Those last three inputs must give the same pixels as the file without Exif data.

@@ -46,10 +46,62 @@
   }
 }
 
+// A number in the TIFF part of an Exif block, in the block's own byte order; 0 when it does not lie inside.
+uint32_t ReadExif(const uint8_t* Tiff, size_t Size, size_t Offset, size_t Bytes) {
+  if (Offset > Size || Bytes > Size - Offset) return 0;
+  const bool bigEndian = Tiff[0] == 'M';
+  uint32_t value = 0;
+  for (size_t i = 0; i < Bytes; ++i) value = (value << 8) | Tiff[Offset + (bigEndian ? i : Bytes - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) declared by the first Exif block among the markers; 1, upright, without a valid one.
+int ExifOrientation(const jpeg_marker_struct* Marker) {
+  constexpr char kIntro[] = "Exif\0";  // two zero bytes with the terminator
+  for (; Marker != nullptr; Marker = Marker->next) {
+    // XMP data uses the same marker.
+    if (Marker->data_length < sizeof kIntro || std::memcmp(Marker->data, kIntro, sizeof kIntro) != 0) continue;
+    const uint8_t* tiff = Marker->data + sizeof kIntro;
+    const size_t size = Marker->data_length - sizeof kIntro;
+    if (ReadExif(tiff, size, 2, 2) != 42) return 1;
+    const size_t directory = ReadExif(tiff, size, 4, 4);
+    const uint32_t count = ReadExif(tiff, size, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (ReadExif(tiff, size, entry, 2) != 0x0112) continue;
+      const uint32_t value = ReadExif(tiff, size, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture as its Exif orientation asks to show it; from 5 on rows and columns change places.
+TJpegPixels TurnUpright(const TJpegPixels& Stored, int Orientation) {
+  const bool swapped = Orientation >= 5;
+  const bool mirrorColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool mirrorRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TJpegPixels shown;
+  shown.Width = swapped ? Stored.Height : Stored.Width;
+  shown.Height = swapped ? Stored.Width : Stored.Height;
+  shown.Rgb.resize(Stored.Rgb.size());
+  const uint8_t* source = Stored.Rgb.data();
+  for (int y = 0; y < Stored.Height; ++y) {
+    const int row = mirrorRows ? Stored.Height - 1 - y : y;
+    for (int x = 0; x < Stored.Width; ++x, source += 3) {
+      const int column = mirrorColumns ? Stored.Width - 1 - x : x;
+      const size_t target = static_cast<size_t>(swapped ? column : row) * shown.Width + (swapped ? row : column);
+      std::memcpy(shown.Rgb.data() + target * 3, source, 3);
+    }
+  }
+  return shown;
+}
+
 // Fills Pixels (already sized by the caller once the header is known); false with Error.Message on failure.
-// With HeaderOnly only the size the header declares is set.
+// With HeaderOnly only the size and the orientation the header declares are set; without it Orientation is left alone.
 bool RunDecode(const uint8_t* Data, size_t Size, bool HeaderOnly, TJpegPixels* Pixels, std::vector<uint8_t>* Row,
-               TJpegError& Error) {
+               int* Orientation, TJpegError& Error) {
   jpeg_decompress_struct info;
   info.err = InitError(Error);
   if (setjmp(Error.Jump)) {
@@ -58,6 +110,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
+  // Exif data comes in an APP1 marker.
+  if (HeaderOnly) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // A source held in memory never suspends, so anything but a header is a fault.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     constexpr char kNoImage[] = "no image in the data";
@@ -69,6 +123,7 @@
   if (HeaderOnly) {
     Pixels->Width = static_cast<int>(info.image_width);
     Pixels->Height = static_cast<int>(info.image_height);
+    *Orientation = ExifOrientation(info.marker_list);
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -121,15 +176,17 @@
   TJpegPixels pixels;
   std::vector<uint8_t> row;
   TJpegError error;
+  int orientation = 1;
   // The size is checked before any pixel is allocated.
-  bool ok = RunDecode(Data.data(), Data.size(), true, &pixels, &row, error);
+  bool ok = RunDecode(Data.data(), Data.size(), true, &pixels, &row, &orientation, error);
   if (ok) {
     CheckGraphicSize("JPEG image", pixels.Width, pixels.Height, static_cast<int64_t>(Data.size()), JpegPixelsPerByte);
-    ok = RunDecode(Data.data(), Data.size(), false, &pixels, &row, error);
+    ok = RunDecode(Data.data(), Data.size(), false, &pixels, &row, &orientation, error);
   }
   if (!ok) {
     throw EInvalidGraphic(AnsiString("JPEG error: ") + error.Message);
   }
+  if (orientation != 1) return TurnUpright(pixels, orientation);
   return pixels;
 }
 
